The flow tests post tokens to the callback, but they never load the page that the user is sent to, and they look only at the status of an answer, not at what the browser would display. They also have no case where the user cancels while the flow is still waiting, or where a request reaches the server at a wrong path or with a wrong method. Please cover these situations: the page opens and carries the site key, a posted token gets the right page back, stray requests leave the flow waiting, and a cancel during the wait ends the flow and its server.

The fixture stands in for the browser, but today it does half of a browser's work. Its `post()` sends a form, waits up to 10 seconds and returns the HTTP status, and the reply body is discarded together with the reply. There is no way to issue a GET at all. As a result, the test knows which URL went to the opener, yet it never checks that this URL leads to a page.

That gap matters because the page is the first thing a real user meets. If the server answered the recorded URL with an error, or with a page built without the site key, the user could never produce a token. The token test would still pass, because it resolves `callback` against `opened[0]` and posts there directly. The documented contract of `RecaptchaServer` is that a GET of the page path gives 200 and the verification page, so a test can rely on that.

The answers to a post have the same weakness. An empty token is checked only for 400 and a good one only for 200, although the server's header also promises an error page and a success page. `RecaptchaServer::errorPage()` and `RecaptchaServer::successPage()` are public and static, so I can compare the received body with them and need no copy of their text in the test. For the verification page I prefer a weaker check, namely that the body contains `site-key`. Comparing it with the full output of `verificationPage()` would tie the test to the exact callback address and script host that the server passes in.

To see bodies, I considered having `post()` return a struct of status and body. That would force a rewrite of the existing status checks for little benefit. A fixture member `shown`, which holds the body of the latest answer, fits the role better: it is what the browser currently displays. `post()` keeps returning an `int`, so the present expectations stay exactly as they are, and each body check simply follows the request it belongs to.

GET and POST differ only in how the request is built, so the waiting belongs in one shared helper, `answerTo()`. It takes ownership of the reply, clears `shown`, waits, then stores the body and returns the status. Clearing first is important, because a request that times out must not leave the previous page in `shown`. Ownership also needs some care: the `QNetworkAccessManager` is a local of `get()` or `post()`, and the `unique_ptr` inside `answerTo()` destroys the reply before that manager goes out of scope, as happens today.

Two inputs show the difference. For `token=` the present lines see 400 and no signal, and nothing more; with the new lines the body must also equal the error page. For `token=abc%2B1` the present lines see 200, and the new ones require the success page as well. The second comparison deserves thought, because the flow drops its server once it has a result. The server probably writes status and body together before it closes, so a client that receives the status should receive the page too.

The next case is a request that is not a post to the callback. The server's header says that anything else gets 404, so I pick three near misses: a GET of the callback itself, a POST of `token=abc` to the page, and the same POST to `/callback` at the root, outside the page's path. Each must give 404. Afterwards the flow must still be waiting and have no result. I run `processEvents()` before those last checks, so that a queued signal would have its chance to be delivered first.

The last case is the cancel during the wait, which is the ordinary way for a user to give up. `FailuresWaitForTheCancel` goes by its name to flows that failed to start, so a cancel while the server is listening needs a test of its own. The flow declares a single private `finish()` for its endings, and the token test already expects port 0 once there is a result. A cancel should therefore close the server in the same way, and I expect port 0 there too.

After the cancel I also post `token=late` to the old callback. Nothing listens on that port any more, so the connection is refused and the status attribute is empty, which `toInt()` turns into 0. The result must still be the cancelled one, and `finished` must have been emitted exactly once, which is what the flow's header promises. For the signal I reuse the existing pattern of accepting a count of 1 or waiting up to 5000 milliseconds, so the test does not depend on whether the emission is immediate.

The comment at the top of the file also has to change. It says that the test plays the page's part by posting tokens and that a token ends the flow; with these cases the test plays the browser, fetches the page as well, and sees a cancel end a waiting flow. The production code needs no change, since every expectation rests on behaviour that the headers of the flow and the server describe or that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs the reCAPTCHA flow with the browser opener replaced by one that records each URL and
- * returns the answer the test chose. The test then plays the page's part, posting tokens over
- * local HTTP to the callback beneath the recorded URL. A token ends the flow with a result, while
- * a failed start leaves it without one until cancel().
+ * returns the answer the test chose. The test then plays the browser's part over local HTTP: it
+ * gets the page at the recorded URL and posts tokens to the callback beneath it. A token or
+ * cancel() ends the flow with a result, while a failed start leaves it without one until cancel().
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,32 @@
   // The opener captures this fixture, so it has to be replaced before the fixture is destroyed.
   void TearDown() override { UrlLauncher::setOpener({}); }
 
-  // Gives the HTTP status, or 0 if no answer came within 10 seconds; the wait runs the event loop,
-  // so a server on this thread can answer.
+  int get(const QUrl& url) {
+    QNetworkAccessManager manager;
+    return answerTo(manager.get(QNetworkRequest(url)));
+  }
+
   int post(const QUrl& url, const QByteArray& body) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    return answerTo(manager.post(request, body));
+  }
+
+  // Gives the HTTP status, or 0 if no answer came within 10 seconds, and keeps the body in shown.
+  // The wait runs the event loop, so a server on this thread can answer.
+  int answerTo(QNetworkReply* sent) {
+    std::unique_ptr<QNetworkReply> reply(sent);
+    shown.clear();
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000)) return 0;
+    shown = reply->readAll();
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
 
   bool browser = true;
   std::vector<QUrl> opened;
+  // The body of the latest answer, as the browser would show it.
+  QByteArray shown;
 };
 
 TEST_F(RecaptchaFlowTest, ATokenFromThePageEndsTheFlowAndAnEmptyOneDoesNot) {
@@ -52,10 +65,14 @@
   EXPECT_TRUE(flow.waiting());
   EXPECT_FALSE(flow.error());
   const QUrl callback = opened[0].resolved(QUrl(QStringLiteral("callback")));
+  EXPECT_EQ(get(opened[0]), 200);
+  EXPECT_TRUE(shown.contains("site-key"));
   EXPECT_EQ(post(callback, "token="), 400);
+  EXPECT_EQ(shown, RecaptchaServer::errorPage());
   QCoreApplication::processEvents();
   EXPECT_EQ(finished.count(), 0);
   EXPECT_EQ(post(callback, "token=abc%2B1"), 200);
+  EXPECT_EQ(shown, RecaptchaServer::successPage());
   // The signal may already have come while post() ran the event loop, and wait() only sees a new
   // one.
   ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
@@ -64,6 +81,35 @@
   EXPECT_EQ(flow.result()->token, QStringLiteral("abc+1"));
   // The server went with the result.
   EXPECT_EQ(flow.server()->port(), 0);
+}
+
+TEST_F(RecaptchaFlowTest, StrayRequestsLeaveTheFlowWaiting) {
+  RecaptchaFlow flow(QStringLiteral("site-key"));
+  flow.start();
+  ASSERT_EQ(opened.size(), 1u);
+  // The callback with the wrong method, then a token at two wrong paths.
+  EXPECT_EQ(get(opened[0].resolved(QUrl(QStringLiteral("callback")))), 404);
+  EXPECT_EQ(post(opened[0], "token=abc"), 404);
+  EXPECT_EQ(post(opened[0].resolved(QUrl(QStringLiteral("/callback"))), "token=abc"), 404);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(flow.waiting());
+  EXPECT_FALSE(flow.result());
+}
+
+TEST_F(RecaptchaFlowTest, ACancelWhileWaitingEndsTheFlowAndItsServer) {
+  RecaptchaFlow flow(QStringLiteral("site-key"));
+  QSignalSpy finished(&flow, &RecaptchaFlow::finished);
+  flow.start();
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(flow.waiting());
+  flow.cancel();
+  ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+  EXPECT_EQ(flow.server()->port(), 0);
+  // A token that comes too late finds no server, and the cancel stands.
+  EXPECT_EQ(post(opened[0].resolved(QUrl(QStringLiteral("callback"))), "token=late"), 0);
+  ASSERT_TRUE(flow.result());
+  EXPECT_TRUE(flow.result()->isCancelled());
+  EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(RecaptchaFlowTest, FailuresWaitForTheCancel) {
